verify-events tells the operator whether the activity history is intact and how many events it holds, but nothing about any one person. An operator who is asked how much of that history concerns a particular user has to query the database by hand.

Add an optional --user UID flag. When the history is intact, the command should also print how many of the events are about that person's accounts or were done by them. The existing verdict line, the exit codes and runs without the flag must stay as they are. The usage text should describe the flag.

The command accepts two flags today, because verifyFlags holds only "--data" and "--database", and an intact run ends by printing found.events. That total covers the whole database. Nothing in the output relates the history to one person, although this is a natural next question for an operator who has just confirmed that the history can be trusted.

The number is already within reach. verifyEventChain takes an optional uid, and ChainVerdict carries visibleEvents, which counts the events about that uid's accounts or by that uid. The command calls verifyEventChain with the transaction alone and never reads visibleEvents. So the missing part is only the route from the command line to that argument, and from the verdict back to standard output.

I prefer this to a separate query through eventsVisibleTo on the transaction. That function takes a limit and returns a page of events, newest first, and it leaves out events that a folded one replaced, so counting with it would mean paging. It would also be a second read beside the verification, whereas the count from verifyEventChain comes from the same walk that establishes the verdict. The printed number therefore refers to exactly the events whose total stands on the line above it.

The uid needs a place to live between parsing and running. VerifyEventsCommand is the public result of parseVerifyEventsCommand, and the tests use that parser directly. It describes which database to open and whether help was asked for, and I want to leave that contract alone. A small local struct, VerifyEventsArguments, holds a VerifyEventsCommand together with userUid, and a local function, parseVerifyArguments, fills it. runVerifyEventsCommand uses that function directly.

parseVerifyEventsCommand then becomes a thin wrapper that calls the local parser, passes on its error or returns its command member. Having one parser behind both entry points matters, because two copies of the flag handling could drift apart in what they accept. The one visible consequence is that the public parser now accepts --user and drops its value, where it used to refuse the flag. I state that in a comment on the wrapper, so that nobody later looks for the uid in its result.

Inside the flag callback the order of the branches needs care. At present, whatever is not "--data" falls through to the isPostgresUri test, which is right while "--database" is the only other flag. If I only extended verifyFlags, a uid such as u1 would reach that test and be refused with the message about a PostgreSQL URI. The branch for "--user" therefore has to come before it, after which the final two branches again concern "--database" alone.

An empty uid is already dealt with by the check at the top of the callback, which refuses an empty value for whichever flag it came with. Passing --user with an empty string gives "--user needs a value". That lets an empty userUid mean that the flag was not given, just as an empty dataDir or databaseUri does, so I need no separate boolean. The comment there names the source check as the only thing relying on this, so it has to mention the count as well.

The rule about the source does not change. --user says whose events to count, not where they are, so --user without --data or --database still ends in "verify-events needs either --data DIR or --database URI". Help also keeps its place before that check, so asking for help together with --user needs no database either.

For the output I keep the "intact: N events" line exactly as it is and put the person's count on a line of its own below it. Appending the count to the existing line would be shorter, but a script that compares the whole line would then have to handle two forms of it. A second line that begins with "user" can be picked out or ignored without touching the first.

Suppose the arguments are verify-events --data /srv/vault --user u1, and the database holds an intact history of 120 events, 14 of them about u1's accounts or by u1. Under the present lines --user is not among the known flags, so reading stops with an error and the command returns through refuseUsage, which gives exit status 2 before any store is opened. Under the new lines it prints "intact: 120 events", then "user u1: 14 of these events", and returns EXIT_SUCCESS. Without --user, the same database gives "intact: 120 events" alone, both before and after.

A broken history prints no count. The verdict names the first event that does not match, and the walk probably ends there, so visibleEvents would cover only part of the history, and even a complete number would rest on events that cannot be trusted. The "broken: " output and its EXIT_FAILURE therefore stay the same whether or not a user is named, and the usage text says that the count belongs to an intact history.

A uid that matches nothing gives a count of 0 and still exits with success. The exit status answers whether the chain is intact, and a person without events does not alter that. It does mean that a mistyped uid looks like a person with no history, which is one reason to repeat the uid in the printed line. Purged events have all their fields emptied, so they should no longer count for anyone, and the usage text mentions this because the total still includes them.

Tests should pin down that the public parser accepts --user next to --data and still returns the same dataDir, that an empty uid is refused, and that --user alone is refused for want of a source. At the level of runVerifyEventsCommand, a store with events of two people should show the unchanged first line followed by the right count for one of them, a count of 0 for an unknown uid, and no second line when the flag is absent. A tampered store run with --user should print only the "broken: " line and return failure.

@@ -3,7 +3,8 @@
  * flags, opens the existing store, begins a read transaction and hands that to verifyEventChain,
  * stopping at the first step that fails. The verdict goes to standard output, while a failure to
  * open or read goes to standard error, so the two can be told apart although both exit with
- * failure. The command name must have been recognised before parsing, which skips the first
+ * failure. With --user, an intact verdict is followed by how many of the events concern that
+ * person. The command name must have been recognised before parsing, which skips the first
  * argument unseen.
  */
 #include "history/verify_events_command.h"
@@ -19,7 +20,13 @@
 namespace mossgate::vault {
 namespace {
 
-constexpr std::array verifyFlags = {"--data", "--database"};
+constexpr std::array verifyFlags = {"--data", "--database", "--user"};
+
+/** All that the command line says: which database to check, and whose events to count. */
+struct VerifyEventsArguments {
+  VerifyEventsCommand command;
+  std::string userUid; // empty without --user
+};
 
 /** Opens the store as the service would (bringing its schema up to date), never a new file. */
 Result<std::unique_ptr<VaultStore>> openExisting(const VerifyEventsCommand& command) {
@@ -37,31 +44,40 @@
 
 std::string verifyEventsUsage() {
   return R"(
-Usage: mossgate-vault verify-events (--data DIR | --database URI)
+Usage: mossgate-vault verify-events (--data DIR | --database URI) [--user UID]
 
 verify-events  checks that no activity event of the database (the SQLite file
                DIR/vault.db, or PostgreSQL at URI) was edited, removed or added
                outside the service. Prints "intact: N events" and exits 0, or
                names the first event whose hash or link does not match and
                exits 1.
+  --user UID   when the history is intact, also prints how many of its events
+               are about the accounts of the person UID or were done by them,
+               as "user UID: N of these events". Purged events no longer name
+               anyone, so they are in the total only.
 )";
 }
 
-Result<VerifyEventsCommand> parseVerifyEventsCommand(const std::vector<std::string>& args) {
-  VerifyEventsCommand command;
+namespace {
+
+/** Parses the whole command line, --user included. */
+Result<VerifyEventsArguments> parseVerifyArguments(const std::vector<std::string>& args) {
+  VerifyEventsArguments parsed;
   // Needs at least the command name in args: on an empty vector, begin() + 1 would be past the
   // end.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   const auto read =
-      readFlags(rest, verifyFlags, [&command](const std::string& flag, const std::string& value) {
+      readFlags(rest, verifyFlags, [&parsed](const std::string& flag, const std::string& value) {
         // Refusing empty values lets an empty field mean "flag not given", which the check for
-        // exactly one source relies on.
+        // exactly one source and the count for --user rely on.
         if (value.empty())
           return Status(fail(flag + " needs a value"));
         if (flag == "--data") {
-          command.dataDir = value;
+          parsed.command.dataDir = value;
+        } else if (flag == "--user") {
+          parsed.userUid = value;
         } else if (isPostgresUri(value)) {
-          command.databaseUri = value;
+          parsed.command.databaseUri = value;
         } else {
           return Status(
               fail("--database needs a PostgreSQL URI such as postgresql://host/database"));
@@ -73,26 +89,39 @@
   // Help returns before the check for a source, so asking for help needs neither --data nor
   // --database.
   if (read.value() == FlagsRead::Help) {
-    command.help = true;
-    return command;
+    parsed.command.help = true;
+    return parsed;
   }
   // Equal means both are empty or both are set: neither flag, or the two together, is refused by
   // this one test.
-  if (command.dataDir.empty() == command.databaseUri.empty())
+  if (parsed.command.dataDir.empty() == parsed.command.databaseUri.empty())
     return fail("verify-events needs either --data DIR or --database URI");
-  return command;
+  return parsed;
+}
+
+} // namespace
+
+// The result says only which database to check, so a person named with --user is accepted but
+// dropped here; running the command reads the full arguments instead.
+Result<VerifyEventsCommand> parseVerifyEventsCommand(const std::vector<std::string>& args) {
+  const auto arguments = parseVerifyArguments(args);
+  if (!arguments)
+    return fail(arguments.error());
+  return arguments.value().command;
 }
 
 int runVerifyEventsCommand(const std::vector<std::string>& args) {
-  auto command = parseVerifyEventsCommand(args);
-  if (!command) {
-    return refuseUsage(command.error().message);
+  const auto arguments = parseVerifyArguments(args);
+  if (!arguments) {
+    return refuseUsage(arguments.error().message);
   }
-  if (command.value().help) {
+  const VerifyEventsCommand& command = arguments.value().command;
+  const std::string& userUid = arguments.value().userUid;
+  if (command.help) {
     std::cout << verifyEventsUsage();
     return EXIT_SUCCESS;
   }
-  auto store = openExisting(command.value());
+  auto store = openExisting(command);
   if (!store) {
     std::cerr << "mossgate-vault: " << store.error().message << '\n';
     return EXIT_FAILURE;
@@ -105,7 +134,8 @@
   }
   // An error here means the events could not be read; a chain that was read and found broken is a
   // successful result with intact false.
-  auto verdict = verifyEventChain(*transaction.value());
+  // The uid only chooses which events are counted; it has no part in the verdict.
+  auto verdict = verifyEventChain(*transaction.value(), userUid);
   if (!verdict) {
     std::cerr << "mossgate-vault: cannot read the events: " << verdict.error().message << '\n';
     return EXIT_FAILURE;
@@ -113,6 +143,10 @@
   const ChainVerdict& found = verdict.value();
   if (found.intact) {
     std::cout << "intact: " << found.events << " events\n";
+    // On a line of its own, so the verdict line reads the same with and without --user. A broken
+    // chain gets no count, since its events cannot be relied on.
+    if (!userUid.empty())
+      std::cout << "user " << userUid << ": " << found.visibleEvents << " of these events\n";
     return EXIT_SUCCESS;
   }
   std::cout << "broken: ";
